The test of a pending hall enters the table room with only one standing: hall of fame, a large gain and an empty bank. It would not notice a dialog amount that left out the bank or handled the minus sign wrongly. Please also cover a player who is behind, with money in the bank and loans, in both the hall of fame and the hall of shame.

The pending hall test sets `g_hallResult` to 1, gives the player 150000000 cents in cash, an empty bank and two loans, and then enters the room. It expects the dialog call "hall 1 Player $1,470,000", which is 1,500,000 minus 30,000 dollars. That is one good path through the amount, but two of its inputs are blind. A bank of 0 adds nothing whether or not the cycle passes it on, and a positive result has no sign in either hall.

`HandCycleScript::FormatHallAmount` takes the hall, the cash, the bank and the loans, and it writes a minus sign only for a negative amount outside the hall of shame. Testing the formatter directly can check its arithmetic, but it cannot show that the hand cycle hands it the right hall and the player's real bank. Only a test that enters the room checks that connection, so I want the new cases there and not as further formatter inputs.

I choose a single losing standing and use it for both halls: 250000 cents in cash, 150000 cents in the bank and two loans. The sum is 2,500 plus 1,500 minus 30,000 dollars, so the player is 26,000 behind. The hall of shame must show "$26,000" and the hall of fame "-$26,000". If the cycle lost the bank, both texts would read 27,500 and both cases would fail, while the present standing would still give "$1,470,000". If it passed the wrong hall to the formatter, the sign would be wrong in at least one of the two cases, which the present positive amount cannot reveal.

Three tests with the same preparation would repeat the four assignments, the entry and the common checks. I therefore put them in a fixture helper, `ExpectPendingHall`, next to `ExpectHallBox`, which already has the same style. It takes the hall, the standing and the expected amount. It checks that the dialog appears once with that text, that the entry is recorded once under the same hall number, and that `g_hallResult` is back to 0. Two separate tests suit this better than a loop over standings: each starts from a fresh manager and fresh recorded calls, and the name of a failing test tells which hall is wrong.

The existing test keeps every check it has. The checks that no reset happens, that there is no table while the dialog waits, and that the table appears after the wake-up stay in its own body, because they concern the flow after the dialog and not the amount. I do not repeat them for the new standings, since the amount should have no influence on that flow. `CycleScreens` already lets a test set `bank_` and `loans_`, so nothing in the recording screens has to change, and the production code stays untouched.

@@ -123,6 +123,19 @@
         for (int i = 0; i < passes; ++i) manager_->Pass(++tick_);
     }
     Script* Cycle() { return CurrentTableRoom()->GetScript(); }
+    // The room is entered with a hall pending for a player of this standing (cash and bank in
+    // cents): the dialog shows the amount, and the entry is recorded.
+    void ExpectPendingHall(std::int32_t hall, std::int32_t cash, std::int32_t bank, std::int32_t loans,
+                           const char* amount) {
+        g_hallResult = hall;
+        FakeRoster::cash_[0] = cash;
+        screens_.bank_ = bank;
+        screens_.loans_ = loans;
+        Enter();
+        EXPECT_EQ(1, screens_.Count("hall " + std::to_string(hall) + " Player " + amount));
+        EXPECT_EQ(1, screens_.Count("record " + std::to_string(hall)));
+        EXPECT_EQ(0, g_hallResult);
+    }
     // A hand ends with the player in a hall.
     void ExpectHallBox(std::int32_t hall, const char* box) {
         SetFamilyScripts(0, MakeDeal, MakeHand);
@@ -194,20 +207,21 @@
 }
 
 TEST_F(HandCycleTest, APendingHallShowsTheDialogWithTheAmountAndRecordsTheEntry) {
-    g_hallResult = 1;
-    FakeRoster::cash_[0] = 150000000;  // $1,500,000 cash
-    screens_.bank_ = 0;
-    screens_.loans_ = 2;
-    Enter();
     // (1,500,000 - 30,000) dollars; the dialog wakes the cycle once a player is chosen again.
-    EXPECT_EQ(1, screens_.Count("hall 1 Player $1,470,000"));
-    EXPECT_EQ(1, screens_.Count("record 1"));
+    ExpectPendingHall(1, 150000000, 0, 2, "$1,470,000");
     EXPECT_EQ(0, screens_.Count("reset"));
-    EXPECT_EQ(0, g_hallResult);
     EXPECT_EQ(nullptr, CurrentTable());
     screens_.woken_->AdvanceAfter(0);
     Run(3);
     EXPECT_NE(nullptr, CurrentTable());
+}
+
+// A player who is behind: (2,500 + 1,500) - 30,000 dollars. Only the hall of fame shows the sign.
+TEST_F(HandCycleTest, APendingHallOfShameShowsTheLossWithoutItsSign) {
+    ExpectPendingHall(2, 250000, 150000, 2, "$26,000");
+}
+TEST_F(HandCycleTest, APendingHallOfFameShowsTheLossWithItsSign) {
+    ExpectPendingHall(1, 250000, 150000, 2, "-$26,000");
 }
 
 TEST_F(HandCycleTest, AHallEntryThatCannotBeWrittenResetsThePlayer) {
